Changing the account shown in the ledger currently means opening the accounts book and picking another account there, even when the user only wants to glance at the neighbouring one. Add two items to the "mMoney" menu, after the rates item: "Предыдущий счет" and "Следующий счет". Each makes the adjacent account current and shows its ledger and balances without opening a window. Past the last account the step continues at the first, and the other way round. The items should be greyed out when no data set is open or fewer than two accounts exist. The accounts book and its button keep working as today.

BuildAccCommands currently gives the accounts two commands, the book and the rates window. The tool button, the mAccounts item and the balance panel all lead to ButAccClick, so the only command here that can change the current account is the one that opens the book. For someone with a cash account and a card account who compares the two several times a day, that is a whole modal window for a move of one record.

The current account is the record on which Dm->Tb_Account stands, and ButAccClick starts by reading that same table. A step is therefore a cursor move followed by the refresh that the ledger needs. ApplyLedgerPeriod retakes the viewed range and the opening balance for the current account, and SetFindRange does the corresponding work for searching. Confirming the book probably ends in the same two calls, so stepping should leave the window in the state that choosing the account in the book would. The number of accounts does not change during a step, so the transfer category needs no attention.

A submenu listing the accounts by name would be a richer way to switch, but it needs the name field of the account table and has to be rebuilt whenever the book changes something. Two fixed items need neither. I also leave them without shortcuts. The form's menus already carry keys, and a key picked here without checking the others could shadow an existing command. The user can still reach both items through the menu with the mnemonics in their captions.

At the ends of the table I prefer wrapping to stopping. MoveBy returns how many records it really moved, so a result of 0 means that the cursor is already at that end, and the step then goes to First or Last. Stopping would require each item to be greyed separately from RecNo, which the dataset contract allows to be -1 when unknown. With wrapping, both items share one rule: a step makes sense when there are at least two accounts.

Take three accounts with the third one current. At present the user has to open the book to get back to the first. With the new item, MoveBy(1) returns 0, First is called, and the ledger shows the first account. If the second account is current, MoveBy(1) returns 1 and the third becomes current without any wrap. With the first account current, the previous item gets 0 from MoveBy(-1) and lands on the third through Last. With only two accounts, either item switches to the other one.

The enabled state is the awkward part. ButAcc and mAccounts are switched off at the end of BuildAccCommands, and code elsewhere presumably switches them on once a data set is open. That code knows nothing of the new items, and the number of accounts can change later in the book. So I compute the state at the moment it matters, when the submenu of mMoney emits aboutToShow. The items start disabled like mAccounts, and since they have no shortcut, the user can only choose them from a menu that has just been opened and refreshed. This needs the QMenu header, because Menus.h only forward-declares the class.

The handler still checks the condition itself, because OnClick can also be invoked from code. CanStepAccount requires the same readiness as the book, then an active account table, then at least two records. I move the readiness test of ButAccClick, an enabled ButAcc and an existing Dm, into AccountsReady so that both commands share it. The early return of ButAccClick keeps exactly its meaning. The comparison of RecordCount with 2 that governs the transfer node becomes SeveralAccounts, because the step items rest on the same limit. Its negation is still true for 0 or 1 account, and for -1 as well, so that branch behaves as before.

The helpers are free functions in an unnamed namespace that take the form or the account table by reference. They only use public members of TFormMain, so the class declaration stays as it is, and the two item pointers live in the lambda that refreshes them. The items are appended after mRate, which keeps the order of the existing entries. MoveBy settles an unfinished edit of the account record before it moves, as any navigation of that table should, so I add no separate handling for it.

A test should emit aboutToShow on the submenu of mMoney and check that both items are disabled without a data set and with one account, and enabled with two. With three accounts it should step forward from the last and backward from the first, and compare Id_Account and OpeningBalance with the values expected for the account reached. It should also step from the middle account, where no wrap happens. Calling an item's OnClick directly with a single account should leave the current record alone.

@@ -1,5 +1,6 @@
 // The main window's accounts commands: the accounts book (tool button,
-// menu, a click on the balance panel) and the rates window.
+// menu, a click on the balance panel), the step to the previous or next
+// account (menu) and the rates window.
 #include "core/ZorbMain.h"
 
 #include "core/ZorbAcc.h"
@@ -7,7 +8,47 @@
 #include "core/ZorbText.h"
 #include "platform/rtl/Money.h"
 
+#include <QMenu>
+
 namespace zorbel {
+
+namespace {
+
+// The accounts can be used: a data set is open and its commands are on.
+bool AccountsReady(const TFormMain &form)
+{
+    return form.ButAcc->Enabled() && form.Dm;
+}
+
+// Transfers and steps between accounts need two of them at least.
+bool SeveralAccounts(TTable &acc)
+{
+    return acc.RecordCount() >= 2;
+}
+
+bool CanStepAccount(const TFormMain &form)
+{
+    return AccountsReady(form) && form.Dm->Tb_Account.Active() && SeveralAccounts(form.Dm->Tb_Account);
+}
+
+// Makes the next (step 1) or previous (step -1) account current and shows
+// its ledger; past either end the step goes on from the other one.
+void StepAccount(TFormMain &form, int step)
+{
+    if (!CanStepAccount(form))
+        return;
+    TTable &acc = form.Dm->Tb_Account;
+    if (acc.MoveBy(step) == 0) {
+        if (step > 0)
+            acc.First();
+        else
+            acc.Last();
+    }
+    form.ApplyLedgerPeriod();
+    form.SetFindRange();
+}
+
+} // namespace
 
 void TFormMain::BuildAccCommands()
 {
@@ -24,11 +65,24 @@
     mRate->OnClick = [this](TObject *s) { mRateClick(s); };
     ButAcc->SetEnabled(false);
     mAccounts->SetEnabled(false);
+    TMenuItem *prev = mMoney->Add(QStringLiteral("mAccPrev"), U("Пр&едыдущий счет"));
+    TMenuItem *next = mMoney->Add(QStringLiteral("mAccNext"), U("С&ледующий счет"));
+    prev->OnClick = [this](TObject *) { StepAccount(*this, -1); };
+    next->OnClick = [this](TObject *) { StepAccount(*this, 1); };
+    prev->SetEnabled(false);
+    next->SetEnabled(false);
+    // The number of accounts changes in the book, so the two items take
+    // their state each time the menu opens.
+    QObject::connect(mMoney->SubMenu(), &QMenu::aboutToShow, this, [this, prev, next] {
+        const bool can = CanStepAccount(*this);
+        prev->SetEnabled(can);
+        next->SetEnabled(can);
+    });
 }
 
 void TFormMain::ButAccClick(TObject *)
 {
-    if (!ButAcc->Enabled() || !Dm)
+    if (!AccountsReady(*this))
         return;
     TTable &acc = Dm->Tb_Account;
     const bool had = !acc.IsEmpty();
@@ -67,7 +121,7 @@
     if (TvCt->Items().Count() == 0) {
         if (Dm->Tb_Items.Active())
             BuildCategoryTree(TvCt, false, false, false, true);
-    } else if (acc.RecordCount() < 2) {
+    } else if (!SeveralAccounts(acc)) {
         if (transfer)
             transfer->Delete();
     } else if (!transfer && Dm->Tb_Items.Locate(QStringLiteral("Id_Itm"), Variant(-1), {})) {
